The JSONL extent tests resume a log only once. After a resumed read they check how far the extent got, but not the bytes it carries for recognising the file next time. The refusal cases start only from a fresh read of a file that ends in a newline. A log that grows in many small steps depends on each resumed read leaving a usable extent. Please cover repeated growth, including steps that finish no line, and run the refusal cases from a resumed extent too. Also cover a file cut back within its unfinished last line. Existing checks stay.

An `Extent` exists so that a caller can follow a growing log. It reads once with `forEachObject`, then calls `forEachObjectAfter` whenever the file has grown, passing the same extent each time. The second call is therefore rarely the last one, and whatever extent it leaves becomes the input of the third. The tests should treat that output as seriously as the output of the first read.

At present they do not. After the resumed read, the cut test checks `seen`, `extent.complete` and `extent.end`, and then the loop moves on. It does not look at `extent.before` or `extent.tailObject` at that point. If a resumed read moved the two offsets but left the old `before` in place, these checks would still pass. The next resume would then compare stale bytes with the wrong place in the file and would probably refuse a perfectly good log.

The refusal test has a similar gap. Its `start` lambda writes `first` and reads it with `forEachObject`, so each case begins with an extent from a fresh read. An extent that has been through `forEachObjectAfter` carries its own device, inode and check bytes, and nothing shows that a replaced or rewritten file is still refused then.

There is a second gap in the same place. `first` ends in a newline, so `complete` and `end` are equal in each refusal case. The header says that the file must have grown beyond `extent.end`. With equal offsets, an implementation that compared the size with `extent.complete` instead would pass. Only a file with an unfinished last line separates the two.

For repeated growth I add a test that starts from an empty file and carries one extent through several appends. Each line is `lineOf(i, 10)` with a one-digit number, which makes 27 bytes, so the expected offset after each step is simply the size rounded down to a multiple of 27. The steps include growth within the first line, exactly to its end, past a second line into a third, and further into that third line without finishing it.

Take the step from 57 to 63 bytes. Two lines are complete, so `complete` must stay at 54 while `end` moves to 63, and `seen` must still hold two objects. A reader that resumed from `end` would lose the start of the third line, and one that moved `complete` without a newline would do the same a step later. The present tests make one jump from a cut to the whole content, so they have no step in which a resumed read finds no new newline.

The last steps are sized with the check window in mind. Ten lines make 270 bytes, which is more than the 256 of `kExtentCheckBytes`, and the final append brings only 27 of them. The bytes in `before` may therefore have to come partly from earlier reads. I put the check into a small helper, because both the cut test and the growth test need it after a resume.

That helper is deliberately a little looser than demanding exactly 256 bytes. The header promises the last bytes before `complete`, at most `kExtentCheckBytes`, and does not fix the count after a short resume. So I require that `before` is no longer than the limit, is empty exactly when `complete` is 0, and matches the end of the content up to `complete`. Stale or misplaced bytes fail the last condition, which is the failure that matters to a caller.

No step in the growth test stops just before a newline. There the tail is a whole object and may be handed to the body, and a resume from `complete` would then deliver it again, so a caller in that position cannot go on. Keeping such a step out lets the test demand that `tailObject` is false and that the object count equals the number of complete lines each time.

For the refusals I turn the test body into a function with a `resumed` parameter and call it from two tests. One keeps the name `GoesOnOnlyWithTheSameGrownFile` and passes false, so it still begins with a fresh read of both lines. The other makes `start` write only the first line, read it, append the second and resume. Both ways end with the same 437 bytes on disk, so the cases below need no knowledge of which way was taken. Copying the cases into a second test would let the two sets drift apart, and a loop around them would only add nesting and make a failure harder to place.

The unfinished-line case appends 20 bytes of a third line and resumes, which must succeed, leave `complete` at 437 and move `end` to 457. Asking again without growth must be refused, and I use a copy of the extent for that, since a refused call leaves its extent of no further use. Then the file is cut to 442 bytes. A comparison with `complete` would accept that size, because 442 is greater than 437, and the check bytes would match as well. The comparison with `end` refuses it, because 442 is less than 457. The resumed read here uses the counting body, which also shows that half a line is not handed over, since the final check still expects no calls.

Each new expectation rests on what the header says about `Extent` and `forEachObjectAfter`, so I expect the tests to pass with the reader as it is, although that still has to be confirmed by running them. The files are tiny apart from those the cut test already writes, so the added cost should be small. The only new include is `<string_view>`, which the helper uses directly for its comparison.

@@ -2,6 +2,7 @@
 // there only while the file is the one read before.
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,14 @@
 // lineOf(0, 10) is 27 bytes.
 std::string lineOf(std::size_t i, std::size_t pad) {
     return R"({"i":)" + std::to_string(i) + R"(,"pad":")" + std::string(pad, 'x') + "\"}\n";
+}
+
+// The bytes by which the next read knows the file: those just before the resume point, at most
+// kExtentCheckBytes of them, and none only while no line is complete.
+void expectBefore(const JSONL::Extent& extent, const std::string& content) {
+    EXPECT_LE(extent.before.size(), JSONL::kExtentCheckBytes);
+    EXPECT_EQ(extent.before.empty(), extent.complete == 0);
+    EXPECT_TRUE(std::string_view(content).substr(0, extent.complete).ends_with(extent.before));
 }
 
 TEST(JSONLExtent, AReadCutAnywhereGoesOnToTheSameLines) {
@@ -66,18 +75,56 @@
         EXPECT_EQ(seen, (std::vector<std::int64_t>{0, 1, 2, 3, 4, 5, 6}));
         EXPECT_EQ(extent.complete, content.size());
         EXPECT_EQ(extent.end, content.size());
+        EXPECT_FALSE(extent.tailObject);
+        expectBefore(extent, content);
     }
 }
 
-TEST(JSONLExtent, GoesOnOnlyWithTheSameGrownFile) {
+TEST(JSONLExtent, GoesOnAgainAndAgainAsTheLogGrows) {
+    TestSupport::TempDir dir;
+    const fs::path file = dir / "log.jsonl";
+    std::string content;
+    for (std::size_t i = 0; i < 10; ++i) content += lineOf(i, 10);
+    const std::size_t line = lineOf(0, 10).size();
+    std::vector<std::int64_t> seen;
+    const auto collect = [&](simdjson::dom::object o) { seen.push_back(jsonInt(o, "i")); };
+
+    JSONL::Extent extent;
+    TestSupport::writeFile(file, "");
+    ASSERT_EQ(JSONL::forEachObject(file, {}, collect, &extent), JSONL::ReadResult::ok);
+    // Some steps finish no line. None stops just before a newline, where the tail would be a
+    // whole object and the caller could not go on.
+    const std::vector<std::size_t> sizes = {5, 20, line, 2 * line + 3, 2 * line + 9, 9 * line, 10 * line};
+    std::size_t written = 0;
+    for (std::size_t size : sizes) {
+        SCOPED_TRACE("grown to " + std::to_string(size));
+        TestSupport::appendFile(file, content.substr(written, size - written));
+        written = size;
+        ASSERT_TRUE(JSONL::forEachObjectAfter(file, {}, collect, extent));
+        EXPECT_EQ(seen.size(), size / line);
+        EXPECT_EQ(extent.complete, size / line * line);
+        EXPECT_EQ(extent.end, size);
+        EXPECT_FALSE(extent.tailObject);
+        expectBefore(extent, content);
+    }
+    EXPECT_EQ(seen, (std::vector<std::int64_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+// The cases in which a read must not go on, from the extent of a fresh read or, with `resumed`,
+// from one that a resumed read has moved.
+void expectOnlyTheSameGrownFile(bool resumed) {
     TestSupport::TempDir dir;
     const fs::path file = dir / "log.jsonl";
     const std::string first = lineOf(0, 400) + lineOf(1, 3);
-    // Puts the first two lines back and reads them afresh, so each case below begins with a
-    // matching file and extent.
+    // Puts the first two lines back and reads them, in one read or in two, so each case below
+    // begins with a matching file and extent.
     const auto start = [&](JSONL::Extent& extent) {
-        TestSupport::writeFile(file, first);
-        ASSERT_EQ(JSONL::forEachObject(file, {}, [](simdjson::dom::object) {}, &extent), JSONL::ReadResult::ok);
+        const auto ignore = [](simdjson::dom::object) {};
+        TestSupport::writeFile(file, resumed ? lineOf(0, 400) : first);
+        ASSERT_EQ(JSONL::forEachObject(file, {}, ignore, &extent), JSONL::ReadResult::ok);
+        if (!resumed) return;
+        TestSupport::appendFile(file, lineOf(1, 3));
+        ASSERT_TRUE(JSONL::forEachObjectAfter(file, {}, ignore, extent));
     };
     int calls = 0;
     const auto count = [&](simdjson::dom::object) { ++calls; };
@@ -107,6 +154,19 @@
     EXPECT_FALSE(JSONL::forEachObjectAfter(file, {}, count, extent)) << "shortened";
 
     start(extent);
+    // With half a line at the end, the file is longer than extent.complete all the while; it is
+    // extent.end that it has to outgrow.
+    const std::string half = lineOf(2, 30).substr(0, 20);
+    TestSupport::appendFile(file, half);
+    ASSERT_TRUE(JSONL::forEachObjectAfter(file, {}, count, extent));
+    EXPECT_EQ(extent.complete, first.size());
+    EXPECT_EQ(extent.end, first.size() + half.size());
+    JSONL::Extent same = extent;
+    EXPECT_FALSE(JSONL::forEachObjectAfter(file, {}, count, same)) << "not grown after half a line";
+    ASSERT_EQ(::truncate(file.c_str(), static_cast<off_t>(first.size() + 5)), 0);
+    EXPECT_FALSE(JSONL::forEachObjectAfter(file, {}, count, extent)) << "shortened within half a line";
+
+    start(extent);
     fs::remove(file);
     EXPECT_FALSE(JSONL::forEachObjectAfter(file, {}, count, extent)) << "gone";
     // A refused read must not have handed over a single object, so a caller can start again from
@@ -114,4 +174,12 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST(JSONLExtent, GoesOnOnlyWithTheSameGrownFile) {
+    expectOnlyTheSameGrownFile(false);
+}
+
+TEST(JSONLExtent, GoesOnOnlyWithTheSameGrownFileAfterAResumedRead) {
+    expectOnlyTheSameGrownFile(true);
+}
+
 }  // namespace
